When the made flight's camera looks at the ground at a flat angle, a picture row covers much more ground in depth than a sample covers in width. The map is still read along a single line per row, at a detail level that compromises between the two. Fields and roads therefore blur sideways, while part of the row's depth is skipped and can sparkle. The map's luma and colors should stay sharper across the row and represent more of its depth. Rows that one line already covers should keep their pixels, and the extra work per row must stay bounded.

The map is painted one picture row at a time. `groundRow` intersects the row's middle with the ground and gives a start point, a step from sample to sample, and `rowStepM`, the distance on the ground to the next row. `paintLumaRow` and `paintChromaRow` then read the map along that one line. For luma they blend two neighbouring levels, and for color they use one level.

The weakness is the shape of the area that a sample stands for. The step has the length `reach / view.focal`, while `rowStepM` is that same length times `dot(ray, ray) / -ray.z`. For a ray of unit length pointing 30 degrees below the horizon, that factor is 2, and it grows as the view gets flatter. A sample is then a long strip on the ground, but the level of the map is chosen as if the sample were square.

`chooseLevel` handles this by taking the geometric mean of the two spacings, and its comment admits that the result is a trade between sparkling and blurring. In a flat row, the chosen texels are larger than the sample is wide, so detail is lost sideways. They are also smaller than the row is deep, so part of the ground between two rows contributes to neither. A thin feature lying there can show in one frame and vanish in the next as the camera moves.

Moving the bias `kSharper` only shifts the loss from one side to the other. Taking the level from the depth alone would stop the skipping but blur flat rows far more, and taking it from the width alone would do the opposite. The strip has to be read at more than one place along its depth, so that the level can follow the width.

The geometry makes those extra places easy to find. `groundRow` uses the row number only to compute `v`, so nothing in it requires a whole number. If it accepts a fractional row, it returns the exact ground line for any height inside a picture row. Shifting the start point by a fixed ground vector would be less accurate, because the ray also depends on the column and the shift would have to vary along the row.

I therefore give each row between one and four lines, evenly spread over its height, and average what they read. The number comes from the depth divided by the larger of the sample's width and the size of a texel at level 0. Comparing with the texel matters for close views: when a row is no deeper than a texel, more lines would read almost the same values again. For color the texel is twice as large, so the chroma rows pass twice `kTexelM`.

The quotient is rounded up after subtracting 0.1, so that a view from almost straight above does not pay for a second line because of a tiny excess. Rounding up rather than to the nearest number also helps `chooseLevel`. Below the limit of four lines, the depth per line is at most slightly more than the larger of width and texel, so the level follows the width smoothly instead of jumping by half a level whenever the count changes.

In `chooseLevel` the depth becomes `rowStepM` divided by the number of lines, but no less than the width. Once four lines are not enough, the geometric mean takes over again with a quarter of the depth. Very flat rows thus still compromise, only less than today. `kSharper` keeps its value and its purpose.

Take a luma row with a step of 1 m and a `rowStepM` of 2 m. At present the spacing is the square root of 2, about 1.41 m. With a texel of 0.5 m, that gives an ideal level of 1.5 minus 0.35, which is 1.15. The row is read once, from level 1 with a share of 38 out of 256 from level 2. With the new rule the count is `ceil(2 - 0.1)`, which is 2, and the lines lie a quarter of a row above and below the middle. The spacing is 1 m and the level is 0.65, so level 0 is blended with a share of 166 from level 1, and the two readings are averaged.

Now take a close row with a step of 0.25 m and a `rowStepM` of 0.5 m. The quotient is 0.5 divided by 0.5, so one line is enough. Its fractional position works out to the row itself, the depth stays 0.5 m, and the level is clamped to 0 as it is today. The mean of a single reading is `(v * 65536 + 0x8000) >> 16`, which is `v`. Such rows keep their pixels exactly.

The horizon needs care. A row whose middle is on the ground can have its upper line beyond the far limit, where `groundRow` reports sky and leaves the start and step empty. Reading the map from those zeros would mix in a wrong place, so such a line is replaced by the middle one. Whether a row is sky at all is still decided by its middle, and sky rows are filled with `kHazeColor` as before. Haze also still uses the distance of the middle, since the lines of one row share a single haze value.

The readings are summed in a vector that `paintMap` owns and reuses from row to row, so there is no allocation per row once it has grown. Cb and Cr need separate sums, because the packed number has only eight bits for Cb and adding packed values would carry into Cr. Colors keep the rule of using a single level, one below what `chooseLevel` picks for the chroma row but not below 0. They need the same lines, because their level now follows the width too and a single line would skip more ground than before.

The price is more map reads, up to four times as many in flat rows, plus one pass over the sums in every ground row. I accept that because the limit is fixed and close rows still use one line. Nothing random and no state between frames comes in, so the same second still gives the same map pixels. Callers notice only different pixel values in the affected ground rows and more work there; the signature of `paintGround` and the plane layout stay as they are.

The existing tests call `paintGround` with padded planes, an odd size of 33 by 17 and empty planes, and those calls remain valid. A useful new test would paint a small picture at a flat angle and the same second at four times the size. It would shrink the large picture by averaging and check that the small one is close to it. The tolerance has to be found by measuring, and houses and trees should be kept out of the compared area, because they are drawn separately.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The made flight's picture: the map seen in perspective, row by row, and what stands on it. The camera's
-// horizon is level, so a row of the picture lies at one distance and is a straight line on the map.
+// horizon is level, so a level line through the picture lies at one distance and is a straight line on the
+// map; a row of the picture is the mean of one to four such lines.
 #include "flight/flight_model.h"
 #include "flight/flight_path.h"
 #include "flight/ground_canvas.h"
@@ -10,9 +11,12 @@
 #include "flight/ground_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace flight {
 namespace {
@@ -46,7 +50,8 @@
     double distanceM = 0.0;
 };
 
-GroundRow groundRow(View const& view, int row)
+/// `row` may lie between two rows: a whole number is the middle of that row.
+GroundRow groundRow(View const& view, double row)
 {
     constexpr double kFarM = 60000.0;
     double const v = (row + 0.5 - view.centerY) / view.focal;
@@ -66,6 +71,40 @@
     return ground;
 }
 
+/// The lines over the map whose mean is one row of the picture. In a flat view a row is much deeper on the
+/// ground than a sample is wide, and one line would miss most of it.
+struct RowLines {
+    static constexpr unsigned kMost = 4;
+    GroundRow middle;
+    std::array<GroundRow, kMost> lines;  ///< the first `count` are set, unless the middle is sky
+    unsigned count = 1;
+};
+
+/// How many lines a row needs so that each stands for no more depth than a sample's width or a texel.
+unsigned lineCount(GroundRow const& ground, double texelM)
+{
+    // A tenth too much is not worth another line.
+    double const needed = ground.rowStepM / std::max(length(ground.step), texelM) - 0.1;
+    return static_cast<unsigned>(std::clamp(std::ceil(needed), 1.0, static_cast<double>(RowLines::kMost)));
+}
+
+/// `texelM` is the size of the smallest texel of the plane that is sampled.
+RowLines rowLines(View const& view, int row, double texelM)
+{
+    RowLines result;
+    result.middle = groundRow(view, row);
+    if (result.middle.sky) {
+        return result;
+    }
+    result.count = lineCount(result.middle, texelM);
+    for (unsigned i = 0; i < result.count; ++i) {
+        GroundRow const line = groundRow(view, row + (i + 0.5) / result.count - 0.5);
+        // The horizon may lie within the row.
+        result.lines[i] = line.sky ? result.middle : line;
+    }
+    return result;
+}
+
 /// `texelM` is the size of a texel of the plane that is sampled.
 MapLine mapLine(GroundRow const& ground, double texelM, int sizeBits)
 {
@@ -140,12 +179,15 @@
     unsigned coarseShare = 0;
 };
 
-LevelChoice chooseLevel(GroundRow const& ground)
-{
-    // Between the row's and the column's spacing, and a little sharper than exact: what sparkles then is less
-    // than what blurs otherwise.
+/// `lines` is the number of lines over the map that share the row's depth.
+LevelChoice chooseLevel(GroundRow const& ground, unsigned lines)
+{
+    // Between a sample's width and the depth that one line stands for, and a little sharper than exact: what
+    // sparkles then is less than what blurs otherwise.
     constexpr double kSharper = 0.35;
-    double const spacing = std::sqrt(length(ground.step) * ground.rowStepM);
+    double const widthM = length(ground.step);
+    double const depthM = std::max(widthM, ground.rowStepM / lines);
+    double const spacing = std::sqrt(widthM * depthM);
     double const ideal = std::log2(std::max(spacing, 1e-6) / GroundTexture::kTexelM) - kSharper;
     double const level = std::clamp(ideal, 0.0, static_cast<double>(GroundTexture::kLevels - 1));
     LevelChoice choice;
@@ -159,53 +201,90 @@
     return (fine * (256U - coarseShare) + coarse * coarseShare + 128U) >> 8U;
 }
 
-void paintLumaRow(std::uint8_t* out, int width, GroundRow const& ground)
-{
-    LevelChoice const choice = chooseLevel(ground);
-    Haze const haze(ground.distanceM);
-    Sampler fine(ground, choice.fine, false);
+/// The mean of some bytes from their sum; `share` is 65536 over their number.
+unsigned mean(unsigned sum, unsigned share)
+{
+    return (sum * share + 0x8000U) >> 16U;
+}
+
+/// Adds the luma along one line over the map, a sum for each sample.
+void addLuma(std::vector<unsigned>& sums, GroundRow const& line, LevelChoice const& choice)
+{
+    Sampler fine(line, choice.fine, false);
     if (choice.coarseShare == 0) {
-        for (int i = 0; i < width; ++i, fine.advance()) {
-            out[i] = haze.overLuma(fine.luma());
+        for (unsigned& sum : sums) {
+            sum += fine.luma();
+            fine.advance();
         }
         return;
     }
-    Sampler coarse(ground, choice.fine + 1, false);
-    for (int i = 0; i < width; ++i, fine.advance(), coarse.advance()) {
-        out[i] = haze.overLuma(blend(fine.luma(), coarse.luma(), choice.coarseShare));
-    }
-}
-
-/// One level is enough for colors.
-void paintChromaRow(std::uint8_t* out, int pairs, GroundRow const& ground)
-{
-    LevelChoice const choice = chooseLevel(ground);
-    Haze const haze(ground.distanceM);
+    Sampler coarse(line, choice.fine + 1, false);
+    for (unsigned& sum : sums) {
+        sum += blend(fine.luma(), coarse.luma(), choice.coarseShare);
+        fine.advance();
+        coarse.advance();
+    }
+}
+
+/// The same for colors: a sum of Cb and one of Cr for each sample. One level is enough for them.
+void addChroma(std::vector<unsigned>& sums, GroundRow const& line, int level)
+{
+    Sampler sampler(line, level, true);
+    for (std::size_t i = 0; i + 1U < sums.size(); i += 2U, sampler.advance()) {
+        unsigned const both = sampler.chroma();
+        sums[i] += both & 0xFFU;
+        sums[i + 1U] += both >> 8U;
+    }
+}
+
+/// `sums` is room for the work, used again by every row.
+void paintLumaRow(std::uint8_t* out, int width, RowLines const& row, std::vector<unsigned>& sums)
+{
+    LevelChoice const choice = chooseLevel(row.middle, row.count);
+    sums.assign(static_cast<std::size_t>(width), 0U);
+    for (unsigned i = 0; i < row.count; ++i) {
+        addLuma(sums, row.lines[i], choice);
+    }
+    Haze const haze(row.middle.distanceM);
+    unsigned const share = 65536U / row.count;
+    for (unsigned const sum : sums) {
+        *out++ = haze.overLuma(mean(sum, share));
+    }
+}
+
+void paintChromaRow(std::uint8_t* out, int pairs, RowLines const& row, std::vector<unsigned>& sums)
+{
     // A chroma sample is twice as wide as a luma one, and so is a chroma texel of the same level.
-    Sampler sampler(ground, std::max(0, choice.fine - 1), true);
-    for (int i = 0; i < pairs; ++i, out += 2, sampler.advance()) {
-        unsigned const both = sampler.chroma();
-        out[0] = haze.overCb(both & 0xFFU);
-        out[1] = haze.overCr(both >> 8U);
+    int const level = std::max(0, chooseLevel(row.middle, row.count).fine - 1);
+    sums.assign(2U * static_cast<std::size_t>(pairs), 0U);
+    for (unsigned i = 0; i < row.count; ++i) {
+        addChroma(sums, row.lines[i], level);
+    }
+    Haze const haze(row.middle.distanceM);
+    unsigned const share = 65536U / row.count;
+    for (std::size_t i = 0; i + 1U < sums.size(); i += 2U, out += 2) {
+        out[0] = haze.overCb(mean(sums[i], share));
+        out[1] = haze.overCr(mean(sums[i + 1U], share));
     }
 }
 
 void paintMap(Canvas const& canvas)
 {
+    std::vector<unsigned> sums;
     for (int row = 0; row < canvas.luma.height; ++row) {
         std::uint8_t* const out = canvas.luma.row(row);
-        GroundRow const ground = groundRow(canvas.lumaView, row);
-        if (ground.sky) {
+        RowLines const lines = rowLines(canvas.lumaView, row, GroundTexture::kTexelM);
+        if (lines.middle.sky) {
             std::fill_n(out, canvas.luma.width, kHazeColor.y);
         } else {
-            paintLumaRow(out, canvas.luma.width, ground);
+            paintLumaRow(out, canvas.luma.width, lines, sums);
         }
     }
     for (int row = 0; row < canvas.chroma.height; ++row) {
         std::uint8_t* out = canvas.chroma.row(row);
-        GroundRow const ground = groundRow(canvas.chromaView, row);
-        if (!ground.sky) {
-            paintChromaRow(out, canvas.chroma.width, ground);
+        RowLines const lines = rowLines(canvas.chromaView, row, 2.0 * GroundTexture::kTexelM);
+        if (!lines.middle.sky) {
+            paintChromaRow(out, canvas.chroma.width, lines, sums);
             continue;
         }
         for (int i = 0; i < canvas.chroma.width; ++i, out += 2) {
